The job monitor tests cover the no-address message only as a text: they build it from an empty record and never run a job. As a result, nothing there shows what a job without an address does when its alert is due. I want file-age, file-exists, drive-letter and service jobs run through the monitor with their recipient field empty, checking both status lines, the tool calls and that no mail goes out. One case should also show that an address entered later gets the mail on the job's next turn. Users who forget the address depend on this message.

The test noAddressTexts calls alertDetailLine with jobAlertTexts for an empty JobRecord and compares the result with a text built from its local kinds list. That pins the wording of all eleven alerts and shows that the previous content, "before", disappears. It does not involve a window, a timer, a database row or a mail server, so it says nothing about whether a running job ever reaches that text.

The service record builder makes the gap concrete. serviceRow always writes kTwo after EmailWhenDown, so every service record it builds has recipients, and no argument can leave them out. The other job kinds are probably in the same position in the existing table, because the comment above the job test talks about files, jobs and tool answers but not about a missing address.

This matters because the cycle does more than fetch a string. According to its header, JobCycle writes the detail line and then either mails the record's recipients or shows the no-address text. A mistake there could leave an "emailing" note standing, attempt a send with no recipients, or stop a service job before its remaining services are examined. The text comparison would still succeed in all three situations.

I therefore want jobs without an address to go through the same run as the other jobs. The job test already creates a fresh fixture per row, fetches a Job named c and compares the tool calls and both labels with the received mails. QFETCH reads from whichever data row is current, so a second slot with its own data function can simply call job(). The body stays in one place, and the new rows get exactly the same checks.

The alternative is to append these rows to the existing table. I prefer a separate table, because the rows share one statement: Label3 reads as it does with an address, Label1 asks for an address, and the mail part is empty. Under a name of their own, a failure immediately says which rule broke. Copying the body of job() into a new function would also work, but then two copies of the fixture setup would have to be kept in step.

The expected text now has two users, so it has to move out of noAddressTexts. I put it in noAddressLine, which takes a JobAlert, next to the Job struct. The kinds list becomes one entry per line, and the entries whose text does not identify the alert carry its name in a comment. The bare index 6 becomes JobAlert::FileIsThere, the one alert without the waiting sentence. noAddressTexts keeps its loop over all eleven values and compares with the helper, so it checks the same strings as today.

JobAlert::PathIsMissing, whose value is 5, shows that the text is unchanged. Today kinds[5] is "Path Missing ", so the expected line starts with "No email address was found for this Path Missing record." and ends with kWait. The helper returns the same line for that value. For value 0 the kind is empty, and both versions read "for this record".

serviceRow gets a second parameter, to, with kTwo as its default. A call such as serviceRow(u"Spooler"_s) still produces EmailWhenDown followed by kTwo, so existing rows keep their records. A call with {} as the second argument produces "ComputerName=pc1|EmailWhenDown=" directly followed by "|AdminUserName=", which is a record with an account but no address. The comment above the function has to say that two recipients are only the default.

For the file jobs I choose cases that lead to different alerts: an old file, a missing file, a missing folder and an age that is not a number. The last one ends in the alert for a PC that does not respond, with an empty PC name in Label3. The file-exists rows cover both directions, file there and file not there. The drive-letter rows cover a letter that is not listed and a query that is refused. In the refused case Label1 probably already holds a text before the alert, and the no-address line has to replace it, which matches what the "before" argument shows at text level.

The service rows matter most, because a service job has several steps. One row has Spooler stopped and Dhcp running: the detail line must hold the no-address text, then a line break, then the message that Dhcp is already running, and both queries must appear among the tool calls. Another row restarts Spooler and then W3SVC, so a missing address must not suppress either restart. The unreachable PC keeps its expected warning, since the log should not depend on whether a recipient exists.

Every outcome in the new table ends in a newline with nothing after it, because job() joins the received mails after the labels. The rows pass a disk list that is not null, and for such rows job() mails to the local peer, so a mail sent by mistake would have somewhere to arrive. That makes the empty mail part a real check and not a side effect of an unreachable server.

I leave the alert for a folder without read permission out of the new jobs. Its status text may be written before or after the alert routine runs, and I would have to check that order before expecting a particular Label1. Its wording stays covered by noAddressTexts, which still compares all eleven values.

One thing does not fit a single-tick table: what happens once the user follows the advice. The test addressFilledInLater runs a file-age job for a missing file without an address and expects the no-address line, the Waiting state and no mail. It then updates EmailWhenDown in the Services table and ticks again. With the fixture's default interval of 1, each tick should run a job, and with a single job the walk comes back to it. The second tick must deliver exactly one mail to kOps, with the path-error subject and body, and Label1 must start with the emailing note. This also shows that the cycle reads the record again instead of keeping the old one.

The remaining adjustments are comments. The description at the top of the tests mentions records without an address, and the comment above job() names both tables that run through it. No program code is touched, and the existing rows keep their records and their expectations. The new expectations combine the no-address text with the Label3 texts that the same situations produce when an address is present, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The job monitor: every job's status lines and alert mails (on real files, the local SMTP server,
-// scripted tool answers and stand-in disks), and its cycle as one table over its states, with
-// jobs that wait until their limit or until Pause, Stop or closing cuts them short.
+// scripted tool answers and stand-in disks), the same for records without an address, and its
+// cycle as one table over its states, with jobs that wait until their limit or until Pause, Stop
+// or closing cuts them short.
 #include "JobFixture.h"
 #include "TestTables.h"
 #include "jobs/CheckPool.h"
@@ -37,15 +38,16 @@
 // clang-format off
 const QString kNoResponse = u"%1 - Is not responding with any Services information. Either the name is spelled incorrectly in the database, the device is turn off, currently being restarted, or the user name/password doesn't have admin rights on the PC, or the PC is on a different WorkGroup/Domain."_s;
 
-// The service job on pc1 alerting two recipients: the services ("-" empty, "+" may be started),
-// after "/" the always-restart service; a leading "!" leaves out the account.
-QString serviceRow(QString slots) {
+// The service job on pc1, alerting two recipients unless told otherwise (none when `to` is empty):
+// the services ("-" empty, "+" may be started), after "/" the always-restart service; a leading
+// "!" leaves out the account.
+QString serviceRow(QString slots, const QString& to = kTwo) {
     // A leading '!' drops both AdminUserName and AdminPassword. For example "!/ W3SVC" yields only
     // ComputerName, EmailWhenDown and AlwaysRestartThisService=W3SVC.
     const bool account = !slots.startsWith(u'!');
     // The password comes from SambaPeer, so the failOnWarning check in job() can catch any warning
     // that prints it unmasked.
-    QString job = u"ComputerName=pc1|EmailWhenDown="_s + kTwo + (account ? u"|AdminUserName="_s + kUser + u"|AdminPassword="_s + SambaPeer::password() : QString());
+    QString job = u"ComputerName=pc1|EmailWhenDown="_s + to + (account ? u"|AdminUserName="_s + kUser + u"|AdminPassword="_s + SambaPeer::password() : QString());
     // remove() changes slots itself, so the section() call at the return also sees the text
     // without '!'. For example "Spooler+ Dhcp / W3SVC" splits into {"Spooler+", "Dhcp"}.
     const QStringList names = slots.remove(u'!').section(u'/', 0, 0).split(u' ', Qt::SkipEmptyParts);
@@ -81,6 +83,28 @@
     QString runs, outcome, log = {};
 };
 
+// What Label1 says once an alert was due for a record without an address.
+QString noAddressLine(JobAlert alert) {
+    // In the order of JobAlert. The two service alerts have no text of their own, so their line
+    // reads "for this record".
+    static const QStringList kinds{
+        {}, // PCServiceWasDown
+        {}, // PCServiceWasDownButNotSetToRestart
+        u"PC isn't responding "_s,
+        u"File is old "_s,
+        u"file is missing "_s,
+        u"Path Missing "_s,
+        u"File Exist "_s,
+        u"File Doesn't Exist "_s,
+        u"File Doesn't Exist permission issue "_s,
+        u"Drive Letter check "_s, // DriveLetterIsntThere
+        u"Drive Letter check "_s, // DriveLetterErrorNoAccessToPC
+    };
+    const QString text = u"No email address was found for this %1record. Enter an Email address in "
+                         u"this record to recieve a email notification."_s;
+    return text.arg(kinds.at(int(alert))) + (alert == JobAlert::FileIsThere ? QString() : kWait);
+}
+
 } // namespace
 
 // Every slot below runs against the shared SMTP peer, and cleanup requires that no window is left
@@ -123,14 +147,9 @@
 
     // The detail line of every alert, in the order of the alert routines, without an address.
     void noAddressTexts() {
-        // clang-format off
-        const QStringList kinds{{}, {}, u"PC isn't responding "_s, u"File is old "_s, u"file is missing "_s, u"Path Missing "_s, u"File Exist "_s, u"File Doesn't Exist "_s, u"File Doesn't Exist permission issue "_s, u"Drive Letter check "_s, u"Drive Letter check "_s};
-        // %1 is each kind's text. Kinds 0 and 1 are empty, so their line reads "for this record".
-        const QString text = u"No email address was found for this %1record. Enter an Email address in this record to recieve a email notification."_s;
-        // clang-format on
-        for (int a = 0; a < kinds.size(); ++a)
+        for (int a = 0; a <= int(JobAlert::DriveLetterErrorNoAccessToPC); ++a)
             QCOMPARE(alertDetailLine(jobAlertTexts(JobAlert(a), JobRecord{}, {}), u"before"_s),
-                     text.arg(kinds[a]) + (a == 6 ? QString() : kWait));
+                     noAddressLine(JobAlert(a)));
     }
 
     // Each row sets up the fixture files, a disk list and tool answers, and gives the full
@@ -223,8 +242,8 @@
         });
         // clang-format on
     }
-    // Each row gets a fresh fixture, so files, jobs and tool answers never carry over between
-    // rows.
+    // Runs the rows of job_data and, called by jobWithoutAddress, those of its table. Each row
+    // gets a fresh fixture, so files, jobs and tool answers never carry over between rows.
     void job() {
         QFETCH(Job, c);
         JobFixture fx;
@@ -276,6 +295,59 @@
         QCOMPARE(fx.form->Label3->text() + u" | "_s + fx.form->Label1->text() + u'\n' +
                      receivedMails(m_peer).join(u'\n'),
                  c.outcome.replace(u"%F"_s, fx.folder.path()));
+    }
+
+    // Jobs whose alert is due but whose record has no address: Label3 reads as it does with one,
+    // Label1 asks for an address, and no mail reaches the server although it is there.
+    void jobWithoutAddress_data() {
+        using A = JobAlert;
+        // clang-format off
+        const auto none = disks(S::Failed);
+        const QString day = u"Greater Than 1 Day"_s, prep = u"Preparing, Please Wait.... | "_s, checked = u"Checked Computer Named (pc1) | "_s;
+        const QString notFound = u") was NOT found. Please check the database list to make sure the file name or path was not spelled incorrectly.  | "_s;
+        const QString stopped = u"        STATE    : 1  X\n"_s, running = u"        STATE    : 4  X\n"_s;
+        const QString drive = u"CheckIfDriveExistPCName=pc9|CheckIfDriveExistDriveLetter=Z:|CheckIfDriveExistEmailIfIssue="_s;
+        const auto age = [](const QString& file, const QString& limit) { return u"FilePathToCheck=%F/%1|AgeOfFile=%2|EmailWhenDown="_s.arg(file, limit); };
+        const auto exist = [](const QString& folder, const QString& name, int when) { return u"CheckIfFileExistFolder=%1|FileNameOfFileExist=%2|FileExistEmailifThereOrNot=%3|FileExistEmailHere="_s.arg(folder, name, fileExistActionTexts().at(when)); };
+        // The end of an outcome without mails: Label1, then the newline before the (empty) list.
+        const auto line = [](JobAlert alert) { return QString(noAddressLine(alert) + u'\n'); };
+        addRows<Job>({
+            {"file old", age(u"a.bak"_s, day), 86401, none, {}, {}, u"File (%F/a.bak) is older than the set criteria. | "_s + line(A::FileIsOld)},
+            {"file missing", age(u"gone.bak"_s, day), 0, none, {}, {}, u"File Path to (%F/gone.bak"_s + notFound + line(A::PathIsMissing)},
+            {"folder missing", age(u"no/a.bak"_s, day), 0, none, {}, {}, u"File (%F/no/a.bak"_s + notFound + line(A::FileIsMissing)},
+            {"age not a number", age(u"a.bak"_s, u"soon"_s), 0, none, {}, {}, pcNotFoundText(QString()) + u" | "_s + line(A::PCisntResponding)},
+            {"file there", exist(u"%F"_s, u"BAK"_s, 0), 0, none, {}, {}, prep + line(A::FileIsThere)},
+            {"file not there", exist(u"%F/only"_s, u"log"_s, 1), 0, none, {}, {}, prep + line(A::FileIsNOTThere)},
+            {"drive letter not there", drive, 0, disks(S::Found, {u"C:"_s}), {}, {}, prep + line(A::DriveLetterIsntThere)},
+            {"drive query refused", drive, 0, disks(S::AccessRefused), {}, {}, u"This Drive Letter job check has encountered an issue. Please read below. | "_s + line(A::DriveLetterErrorNoAccessToPC)},
+            {"service stopped, no restart", serviceRow(u"Spooler"_s, {}), 0, none, {stopped}, u"query Spooler"_s, checked + line(A::PCServiceWasDownButNotSetToRestart)},
+            {"service stopped, the next one is still asked", serviceRow(u"Spooler Dhcp"_s, {}), 0, none, {stopped, running}, u"query Spooler,query Dhcp"_s, checked + noAddressLine(A::PCServiceWasDownButNotSetToRestart) + u"\r\nService (Dhcp) on PC Named (pc1) Is Already Running\n"_s},
+            {"service restarted; always-restart", serviceRow(u"Spooler+ / W3SVC"_s, {}), 0, none, {stopped}, u"query Spooler,start Spooler,restart W3SVC"_s, checked + noAddressLine(A::PCServiceWasDown) + u"\r\nRestarted Service (W3SVC) on PC Named (pc1)\n"_s},
+            {"PC unreachable", serviceRow(u"Spooler"_s, {}), 0, none, {u"Unable to connect to \\\\pc1\n"_s}, u"query Spooler"_s, pcNotFoundText(u"pc1"_s) + u" | "_s + line(A::PCisntResponding), u"no usable state for the service Spooler, so the PC is reported as not responding: the tool printed: Unable to connect to \\\\pc1"_s},
+        });
+        // clang-format on
+    }
+    void jobWithoutAddress() { job(); }
+
+    // A job without an address does not hold up the cycle, and its record is read again on its
+    // next turn: an address entered in between gets the mail.
+    void addressFilledInLater() {
+        JobFixture fx;
+        fx.add(u"FilePathToCheck=%F/gone.bak|AgeOfFile=Greater Than 1 Day|EmailWhenDown="_s);
+        fx.folder.mailTo(m_peer.port());
+        fx.open(disks(S::Failed)).Command1->click();
+        fx.tick();
+        QCOMPARE(fx.form->Label1->text(), noAddressLine(JobAlert::PathIsMissing));
+        QVERIFY(fx.cycle().state() == JobCycle::State::Waiting);
+        QCOMPARE(receivedMails(m_peer), QStringList());
+
+        fx.folder.execSql(u"UPDATE Services SET EmailWhenDown = ?"_s, {kOps});
+        fx.tick();
+        QVERIFY(fx.form->Label1->text().startsWith(u"Now emailing (ops@site.invalid) because"_s));
+        const QString mail = u"%1 | Korvane File Check - %2 Path is in error | %2 - The Path is in "
+                             u"error. Try checking the path to this file. Try to always use a "
+                             u"mapped network drive"_s.arg(kOps, fx.folder.path() + u"/gone.bak"_s);
+        QCOMPARE(receivedMails(m_peer), QStringList(mail));
     }
 
     // The summary: state, walk index, Timer1's step, the main window's menus and mark,
